The heat example accepts a mapping file whose lines carry any port, yet it always couples on port 5000, so a file that lists another port cannot be used. The step size is fixed as well, so nobody can see how a coupled run behaves with coarser or finer steps.

Let the user choose the port with `-p port` and the number of steps with `-n steps`, before or after the mapping file. The run should still simulate 400 s. Refuse unusable values with a reason and the usage line, shut the coupling down properly when the two cases disagree on the step, and keep runs without options as they are.

The case takes its port from `kPort`, which is 5000, and `main` accepts only the letter of the case and one further argument, the mapping file. The header comment says that a mapping file holds two computer names and a port per line, which suggests that the user decides the port. In fact the port variable is never set from anything but the constant, so the file can choose the computers but not the port.

For a mapping file whose only line ends in 6000, the library knows port 6000 while the case passes 5000 to `kelva_com_init_c`. The library's documentation gives -1 as the result for a port that is not in the map, so the case stops with a coupling failure. A user who copies this example to start a real coupling probably meets this early, because port 5000 can already be taken on a computer.

The step has the same rigidity. `kTimeStep` is 1.0 and `kSteps` is 400, so two copies of this program always agree, and the check that compares `peerTimeStep` with this case's own step has nothing to catch between them. The example contains the code for a mismatch, but no command line leads to it.

For the port, I considered taking the number out of the mapping file automatically. That would need a second parser next to `kelva_plus_fileread`, with the same rules for comments, blanks and long lines, and it would have to guess when the file lists several ports. An explicit `-p` is simpler, works without a mapping file too because the same variable goes to `kelva_plus_loadip`, and shows the reader that the host itself claims the port.

For the step, I take a count and not a size in seconds. A size must divide the 400 s evenly, and checking that in floating point needs a tolerance. With a count, `timeStep` is simply `kDuration / steps`. Two cases given the same count compute exactly the same double, so the exact comparison with the peer's step remains right. Without `-n` the quotient is 400.0 / 400, exactly 1.0, so the default run does the same arithmetic as today.

The count needs a lower bound. In one step the difference between the two temperatures is multiplied by 1 minus the time step times the conductance times the sum of the inverse heat capacities. Over 400 s, with 385 and 897 J/K and 10 W/K, the subtracted part is 14.85 divided by the step count. With 15 steps the factor is about 0.01, so the bodies still approach each other from their own sides. With 14 it is about -0.06, and the cooler body would end the step as the warmer one. The scheme would not blow up there, but heat flowing back and forth is no picture of two blocks in contact, so 15 is the smallest count I accept.

The upper bound comes from the energy check. `kEnergyTolerance` allows a relative drift of 1e-12, and every addition to a temperature near 300 K can round by up to half a unit in the last place, which is about 9e-17 of the total energy per step. At 10000 steps the worst case is about 9e-13, still inside the tolerance. Beyond that, a correct run could in principle be reported as a failure. I prefer a limit on the count to a looser tolerance, because the tolerance is the point of the example.

The progress output also depends on the count. A line every 50 steps gives nine lines at 400 steps, but only the line for step 0 at 15 steps and 201 lines at 10000. I derive the interval as `steps / kShownIntervals`, with 8 intervals. That is 50 for the default, 1 for 15 steps and 1250 for 10000. The lower bound on the count keeps the quotient at 1 or more, so the remainder operation never divides by zero.

The time column needs a small change for fractional steps. With 15 steps the first step ends at 26.6667 s, which `%5.0f` would print as 27. `%5g` prints 26.6667, and for the times of the default run, 0 to 400 in steps of 50, it gives the same characters as before.

Once the step can differ, the mismatch branch becomes an ordinary outcome and has to behave well. With `-n 100` on case A and no option on case B, A steps by 4 s and B by 1 s, so both print the existing message and return 2. At present that branch returns straight after the message, although the library asks for one `kelva_com_teardown_c` per start-up call, failed ones included. I add that call. The completing shutdown waits until the peer has closed its end, and that is safe here because the peer compares the same two numbers and takes the same branch. I flush the message first, so that it appears even while the shutdown waits.

Every read has to keep waiting for its value, and `kelva_com_read_c` treats a remaining time of at most 1e-6 as the end of the run. `endTime` stays ten steps past the last one, and the latest read, the one for the run count, is at `steps + 1`. The gap is therefore nine steps, which at 10000 steps is still 0.36 s.

Reading the command line becomes long enough to deserve its own function, which fills a small `struct Settings`. Numbers go through `strtol`, and I refuse empty text, trailing characters and values outside the range; an overflowing number comes back as the largest or smallest `long` and fails the range test too. A missing or bad value prints a specific line, then the usage line, and the status stays 64 as for other wrong arguments. If an option appears twice, the later value wins. A second mapping file is refused, as a third argument is today.

There is one compatibility corner. `heat_case A -p` today treats `-p` as the name of a mapping file, and it will now be an option without its value. A file with that name can still be given as `./-p`. Apart from `heat_case A -n`, which changes in the same way, all other two-argument calls with a file name keep their meaning.

A test should run both cases without options and expect status 0 with the same step lines as now, apart from the measured wall time. It should run 15 and 10000 steps on both ends and expect both checks to pass, and run a pair on another port with a mapping file that lists it. Different counts should give status 2 on both ends without a hang, and `-n 14`, `-n 10001`, `-n 20x` and `-p 0` should give 64 before any connection is attempted.

@@ -1,13 +1,16 @@
 /* heat_case: the Kelva Plus example. Two bodies in thermal contact, each
  * simulated by its own case in its own process and coupled through one port:
  *
- *     heat_case A [mapping-file]      the copper block
- *     heat_case B [mapping-file]      the aluminium block
+ *     heat_case A [-p port] [-n steps] [mapping-file]      the copper block
+ *     heat_case B [-p port] [-n steps] [mapping-file]      the aluminium block
  *
- * Start both, in either order, on this computer. Without a mapping file the
- * map is the single line "localhost localhost 5000", given to the library
- * with kelva_plus_loadip; a mapping file (two computer names and a port per
- * line, "!" for comments) couples two computers instead. Across two
+ * Start both, in either order, on this computer, with the same options.
+ * Without a mapping file the map is the single line "localhost localhost
+ * 5000", given to the library with kelva_plus_loadip; a mapping file (two
+ * computer names and a port per line, "!" for comments) couples two
+ * computers instead. -p replaces port 5000; with a mapping file it must name
+ * a port that the file lists. -n sets the number of steps that the 400 s of
+ * the run are divided into, 400 when it is not given. Across two
  * computers start one case first and the other once the first waits: each
  * end that finds nobody listening listens itself, and two cases started at
  * the same moment could end up both listening, each on its own computer.
@@ -43,8 +46,14 @@
     {"B", "aluminium block, 1 kg", 897.0, 293.15, 2},
 };
 
-enum { kPort = 5000, kSteps = 400, kShowEvery = 50 };
-static const double kTimeStep = 1.0;              /* s; both cases use the same */
+/* The bounds of -n: below 400 s * 10 W/K * (1/385 + 1/897) K/J = 14.85 steps,
+ * one step would carry the two temperatures past each other. Each step rounds
+ * the energy by up to 9e-17 of itself, so 10000 steps stay within
+ * kEnergyTolerance. */
+enum { kFewestSteps = 15, kMostSteps = 10000 };
+enum { kPort = 5000, kSteps = 400 }; /* without -p and -n */
+enum { kShownIntervals = 8 };        /* the run is shown about this many times after its start */
+static const double kDuration = 400.0;            /* s simulated, whatever the number of steps */
 static const double kConductance = 10.0;          /* W/K through the contact */
 static const double kEnergyTolerance = 1e-12;     /* relative drift allowed by rounding */
 static const double kTemperatureTolerance = 0.01; /* K from the equilibrium at the end */
@@ -68,21 +77,67 @@
     return 2;
 }
 
+/* What the command line asks for. */
+struct Settings {
+    const struct Body* own;
+    const char* mappingFile; /* NULL: the one-line map on this computer */
+    int32_t port;
+    int32_t steps;
+};
+
+/* Reads a whole number from lowest to highest; 0 when the text is anything else. */
+static int readNumber(const char* text, int32_t lowest, int32_t highest, int32_t* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return 0;
+    *number = (int32_t)value;
+    return 1;
+}
+
+/* Fills the settings; 0 when the command line is not usable. */
+static int readCommandLine(int argc, char** argv, struct Settings* settings) {
+    if (argc < 2 || (strcmp(argv[1], "A") != 0 && strcmp(argv[1], "B") != 0)) return 0;
+    settings->own = strcmp(argv[1], "A") == 0 ? &bodies[0] : &bodies[1];
+    settings->mappingFile = NULL;
+    settings->port = kPort;
+    settings->steps = kSteps;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") == 0) {
+            if (++i == argc || !readNumber(argv[i], 1, 65535, &settings->port)) {
+                fprintf(stderr, "heat_case: -p needs a port from 1 to 65535\n");
+                return 0;
+            }
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (++i == argc || !readNumber(argv[i], kFewestSteps, kMostSteps, &settings->steps)) {
+                fprintf(stderr, "heat_case: -n needs a number of steps from %d to %d\n", (int)kFewestSteps,
+                        (int)kMostSteps);
+                return 0;
+            }
+        } else if (settings->mappingFile == NULL) {
+            settings->mappingFile = argv[i];
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const struct Body* own;
-    const char* mappingFile = NULL;
-    int32_t port = kPort;
+    struct Settings settings;
     int32_t zero = 0;
     int32_t one = 1;
     int32_t result;
 
-    if (argc < 2 || argc > 3 || (strcmp(argv[1], "A") != 0 && strcmp(argv[1], "B") != 0)) {
-        fprintf(stderr, "usage: heat_case A|B [mapping-file]\n");
+    if (!readCommandLine(argc, argv, &settings)) {
+        fprintf(stderr, "usage: heat_case A|B [-p port] [-n steps] [mapping-file]\n");
         return 64;
     }
-    own = strcmp(argv[1], "A") == 0 ? &bodies[0] : &bodies[1];
+    const struct Body* own = settings.own;
+    const char* mappingFile = settings.mappingFile;
+    const int32_t port = settings.port;
+    const int32_t steps = settings.steps;
+    const double timeStep = kDuration / steps; /* s; both cases must use the same */
     caseName = own->caseName;
-    if (argc == 3) mappingFile = argv[2];
 
     /* The callback first, so that no message is lost; then the map. */
     kelva_plus_write_callback(printMessage);
@@ -112,7 +167,7 @@
     int32_t initialCount = 2;
     int32_t receiveNow = 0;
     int32_t programSource = 1;
-    double ownTimeStep = kTimeStep;
+    double ownTimeStep = timeStep;
     double peerTimeStep = 0.0;
     int32_t spare = 0;
     result = kelva_com_init_c(&port, &receiveNow, &programSource, &ownTimeStep, &peerTimeStep, &spare, initial,
@@ -123,9 +178,11 @@
     const char* otherName = own == &bodies[0] ? "B" : "A";
     printf("%s: case %s has C = %.0f J/K, T0 = %.2f K, time step %g s\n", caseName, otherName, otherHeatCapacity,
            otherInitialTemperature, peerTimeStep);
-    if (peerTimeStep != kTimeStep) {
+    if (peerTimeStep != timeStep) {
         printf("%s: case %s steps by %g s, this case by %g s: the two cannot run in step\n", caseName, otherName,
-               peerTimeStep, kTimeStep);
+               peerTimeStep, timeStep);
+        fflush(stdout);
+        kelva_com_teardown_c(&port); /* the other case finds the same and closes its end too */
         return 2;
     }
     result = kelva_plus_verify_mappings_c();
@@ -137,10 +194,11 @@
     double otherTemperature = otherInitialTemperature;
     double worstDrift = 0.0;
     int32_t one_value = 1;
-    const double endTime = (kSteps + 10) * kTimeStep; /* never reached: every read waits for its value */
-
-    for (int32_t step = 0; step <= kSteps; ++step) {
-        double time = step * kTimeStep;
+    const double endTime = (steps + 10) * timeStep; /* never reached: every read waits for its value */
+    const int32_t showEvery = steps / kShownIntervals;
+
+    for (int32_t step = 0; step <= steps; ++step) {
+        double time = step * timeStep;
         result = kelva_com_write_c(&port, &temperature, &one_value, &ownTimeStep);
         if (result != 1) return couplingFailed("kelva_com_write_c", result);
         result = kelva_com_read_c(&port, &otherTemperature, &one_value, &time, &endTime);
@@ -149,14 +207,14 @@
         double energy = own->heatCapacity * temperature + otherHeatCapacity * otherTemperature;
         double drift = fabs(energy - energy0) / energy0;
         if (drift > worstDrift) worstDrift = drift;
-        if (step % kShowEvery == 0) {
-            printf("%s: step %3d  t = %5.0f s  T_%s = %8.4f K  T_%s = %8.4f K  heat into %s %9.3f W\n", caseName,
+        if (step % showEvery == 0) {
+            printf("%s: step %3d  t = %5g s  T_%s = %8.4f K  T_%s = %8.4f K  heat into %s %9.3f W\n", caseName,
                    (int)step, time, caseName, temperature, otherName, otherTemperature, caseName,
                    kConductance * (otherTemperature - temperature));
             fflush(stdout);
         }
-        if (step == kSteps) break; /* the last exchange only shares the final temperatures */
-        double heat = kConductance * (otherTemperature - temperature) * kTimeStep;
+        if (step == steps) break; /* the last exchange only shares the final temperatures */
+        double heat = kConductance * (otherTemperature - temperature) * timeStep;
         temperature += heat / own->heatCapacity;
     }
 
@@ -168,7 +226,7 @@
     if (result != 0) return couplingFailed("kelva_plus_sync_nrun_c", result);
     {
         double token = 0.0;
-        double time = (kSteps + 1) * kTimeStep;
+        double time = (steps + 1) * timeStep;
         result = kelva_com_write_c(&port, &token, &one_value, &ownTimeStep);
         if (result != 1) return couplingFailed("kelva_com_write_c", result);
         result = kelva_com_read_c(&port, &token, &one_value, &time, &endTime);
@@ -190,7 +248,7 @@
     printf(
         "%s: %d steps of %g s in %.3f s wall time; T_%s = %.4f K, T_%s = %.4f K, equilibrium %.4f K; "
         "worst energy drift %.1e (relative)\n",
-        caseName, (int)kSteps, kTimeStep, seconds, caseName, temperature, otherName, otherTemperature, equilibrium,
+        caseName, (int)steps, timeStep, seconds, caseName, temperature, otherName, otherTemperature, equilibrium,
         worstDrift);
     if (!(worstDrift <= kEnergyTolerance)) {
         printf("%s: FAILED: energy not conserved: drift %.3e exceeds %.0e\n", caseName, worstDrift, kEnergyTolerance);
